The editor draws its own right-pointing arrow and copy-drag cursors at one fixed resolution, so on a high-density screen they turn out coarse or too small. The cached dotted line has a similar limit. Its width is fixed at first use, and a longer span simply stops short, for instance after a wider screen is attached. Make both follow the screens present when they are requested: crisp drawn cursors with the same apparent size and hot spot, smoothed only where the pixel ratio is above 1, and dotted lines that cover their whole span. At ratio 1 the cursors must look exactly as today.

Two kinds of screen resource in this file are fixed at a moment or a size that has nothing to do with the screen they end up on. The two drawn cursors are painted on a pixmap of 32 by 32 device pixels and kept in function-local statics. The dotted line has the width that the widest screen had at the first call, with 4096 as the minimum, and DrawDotLine never paints more than that width.

For the cursors, CursorCanvas creates the pixmap without setting a device pixel ratio, so the ratio is 1. On a screen with ratio 2, a picture of 32 logical pixels needs 64 device pixels. The platform probably either enlarges the 32 pixels, which blurs the arrow's one-pixel outline, or shows them unscaled, which halves the cursor. Neither result matches the standard shapes, which the platform supplies at the right density.

The remedy is to paint the same shapes in the same logical coordinates on a denser canvas. QPainter already scales its coordinates by the device pixel ratio of the pixmap it paints on, so the polygons and rectangles keep their numbers. CursorCanvas takes the ratio, allocates the rounded-up product of 32 and the ratio on each side, and sets the ratio on the pixmap. At 1.5 that is 48 pixels, and at 2 it is 64.

The ratio has to come from inside this file, because EditorCursor only receives a cursor number and its signature must stay. TEditorWidget passes the result straight to viewport()->setCursor, so there is no screen argument to use. I take QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. With mixed screens the cursor is then drawn for the densest one, and shrinking a dense picture loses less than enlarging a coarse one. Without a QGuiApplication the ratio is 1, in the same spirit as the 4096 fallback in DotLines.

Scaling alone is not enough. Without antialiasing at ratio 1, a one-pixel outline at coordinate 0 fills pixel 0. At ratio 2 the pen is a two-pixel-wide shape centred on coordinate 0, so half of it falls outside the canvas at the left and top edges. The copy-drag arrow starts at (0, 0) and would lose half of its left outline. Moving the painter by half a logical pixel centres each stroke on the logical pixel it covers at ratio 1. Antialiasing then handles the slanted edges and fractional ratios such as 1.25.

Both adjustments apply only when the ratio is above 1. At ratio 1 the painter gets neither the translation nor the render hint, so the drawing calls are the ones made today and give the same pixels. That matters because ratio 1 is still common, and any check on the cursor's pixels probably runs at that ratio.

The dotted box of the copy-drag cursor needs one more correction. Its pen has the default square cap, which extends every dash by half the pen width at both ends once the pen is stroked as a shape. A dot one unit long would become two units long, and the gap of two units would shrink to one. With a flat cap the dots keep their length. I choose the flat cap only when the painter is antialiasing, so the pen at ratio 1 stays as it is.

The hot spot keeps its logical values: (12, 0) for the right arrow and (0, 0) for the copy-drag arrow. A pixmap that carries a device pixel ratio is measured in logical units, and the hot spot belongs to the same coordinate system. How each platform plugin applies this still has to be checked on a real high-density screen, because a plugin that treats the hot spot as device pixels would shift the click point of the right arrow.

The statics cannot stay as they are, since a single QCursor per number would preserve the ratio of the first request. If the program starts at ratio 1 and a ratio 2 screen is attached later, the coarse picture would remain until exit. I keep one picture per pair of cursor number and ratio in a small vector and search it linearly, the way a list of a few entries deserves. The next request after a ratio change draws a new picture, and going back to the old ratio finds the old one. A cursor that a widget already shows changes when the widget next sets its cursor.

Once number, hot spot and drawing function sit together in a table, EditorCursor becomes a lookup followed by the StandardShape fallback. The alternative is to add a ratio parameter to both existing functions and keep the two if branches. That would repeat the canvas, the render hint, the half-pixel translation and the cache in each branch, and the two cursors could drift apart. With the table, the drawing functions only draw, and the preparation lives in one place.

For the dotted line, the defect is the std::min with bitmap.width(). Take a cached line of 4096 pixels and a call with X1 = 0 and X2 = 4999. The span has 5000 pixels, but a single copy of 4096 is made, so columns 4096 to 4999 keep whatever was there before. This happens when a window spans two screens or a wider screen arrives after the first call.

Making the cache wider on demand is not attractive: the width belongs to TDotLineCollection and is passed to its constructor, and every cached picture would have to be drawn again. Repeating the cached line is simpler and needs no new state. The distance between copies must be even, though, because dots fall on every second pixel. If the cache were 5121 pixels wide, a second copy at offset 5121 would start with a dot right next to the dot at offset 5120. Rounding the step down to 5120 keeps the alternation.

With these rules the example above makes two copies: 4096 pixels at column 0 and 904 pixels at column 4096, and the second begins with a dot, as an even offset from X1 should. A short span such as X1 = 10 and X2 = 14 still makes a single copy of five pixels. A span with X2 less than X1 still returns before anything is fetched. EditorRenderer passes x2 - 1 as the inclusive end, and that meaning does not change.

Tests should pin down that at ratio 1 both cursors have a pixmap of 32 by 32 and their present hot spots. At a ratio of 2, set through Qt's scale factor, the pixmap should be 64 by 64 with a device pixel ratio of 2 and the same hot spots. For the line, a span of 5000 pixels on a wide image should have DotColor at every even offset from X1 and Color at every odd one, including the pixels around offset 4096, and the pixel after X2 should remain untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds the editor's Qt screen resources: colour conversion, two cursors drawn on 32 x 32 pixmaps
- * beside a table of standard shapes, the image bar's digit and mark pictures, and dotted lines.
- * The drawn cursors and the pictures are made once, on first request, into function-local statics,
- * and are then handed out by copy or by reference. Dotted lines are drawn once per colour pair
- * into one program-wide cache as wide as the widest screen. DrawDotLine then copies a span of that
- * cached line instead of setting pixels one by one.
+ * Builds the editor's Qt screen resources: colour conversion, two drawn cursors of 32 x 32 logical
+ * pixels beside a table of standard shapes, the image bar's digit and mark pictures, and dotted
+ * lines. The drawn cursors are made once per device pixel ratio, so that they stay sharp on dense
+ * screens, and are handed out by copy. The pictures are made once, on first request, into
+ * function-local statics, and are handed out by reference. Dotted lines are drawn once per colour
+ * pair into one program-wide cache as wide as the widest screen. DrawDotLine then copies spans of
+ * that cached line, repeating it where one copy is too short, instead of setting pixels one by one.
  */
 #include "QtEditorUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon {
 
@@ -30,37 +32,50 @@
 
 namespace {
 
-// A 32 x 32 cursor picture: white shapes with a black outline.
-QPixmap CursorCanvas() {
-    QPixmap pixmap(32, 32);
+// The side of a drawn cursor in logical pixels.
+constexpr int CursorSize = 32;
+
+// The highest device pixel ratio among the screens at this moment, never less than 1, and 1 when
+// there is no QGuiApplication.
+qreal ScreenPixelRatio() {
+    if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance()))
+        return std::max<qreal>(1.0, app->devicePixelRatio());
+    return 1.0;
+}
+
+// An empty cursor picture of CursorSize x CursorSize logical pixels with Ratio device pixels to
+// each of them. A painter on it scales by Ratio itself, so the shapes are drawn in logical pixels.
+QPixmap CursorCanvas(qreal Ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(CursorSize * Ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(Ratio);
     // A QPixmap's contents are undefined until filled, so the canvas is cleared to transparent and
     // only the drawn shapes show.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QCursor RightArrowCursor() {
-    QPixmap pixmap = CursorCanvas();
-    QPainter p(&pixmap);
+// The drawn cursors are white shapes with a black outline.
+void DrawRightArrow(QPainter& p) {
     // Mirror of the usual arrow: the tip at the right, the tail to the lower left.
     const QPolygon arrow({{12, 0}, {12, 16}, {9, 13}, {6, 19}, {4, 18}, {7, 12}, {2, 12}});
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    // The hot spot is the arrow's tip at (12, 0), the first point of the polygon.
-    return QCursor(pixmap, 12, 0);
-}
-
-QCursor DragSelCopyCursor() {
-    QPixmap pixmap = CursorCanvas();
-    QPainter p(&pixmap);
+}
+
+void DrawDragSelCopy(QPainter& p) {
     const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
     // The dragged text: a dotted box under the arrow.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // An antialiased dot is stroked as a shape, which a square cap would lengthen by half the pen
+    // width at both ends; a flat cap keeps the dots and gaps as they are at ratio 1.
+    const Qt::PenCapStyle cap = p.testRenderHint(QPainter::Antialiasing) ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine, cap));
     p.drawRect(8, 20, 14, 9);
     // The copy: a plus sign in a small white square.
     p.setPen(Qt::black);
@@ -68,8 +83,51 @@
     p.drawRect(20, 14, 8, 8);
     p.drawLine(22, 18, 26, 18);
     p.drawLine(24, 16, 24, 20);
-    // The hot spot is the arrow's tip in the top left corner.
-    return QCursor(pixmap, 0, 0);
+}
+
+// A cursor that is drawn here: its number, its hot spot in logical pixels and its shapes.
+struct TDrawnCursor {
+    TCursor Cursor;
+    QPoint HotSpot;
+    void (*Draw)(QPainter& p);
+};
+
+// Both hot spots are the tip of the arrow, the first point of its polygon.
+constexpr std::array<TDrawnCursor, 2> DrawnCursors = {{
+    {crRightArrow, QPoint(12, 0), DrawRightArrow},
+    {crDragSelCopy, QPoint(0, 0), DrawDragSelCopy},
+}};
+
+QCursor MakeDrawnCursor(const TDrawnCursor& Drawn, qreal Ratio) {
+    QPixmap pixmap = CursorCanvas(Ratio);
+    {
+        // The painter must end before the pixmap is handed to the cursor.
+        QPainter p(&pixmap);
+        if (Ratio > 1) {
+            // A pen is now wider than one device pixel and is centred on its coordinates. Half a
+            // logical pixel further right and down it covers the logical pixels that it fills at
+            // ratio 1, and nothing of the outline at coordinate 0 falls off the canvas.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        Drawn.Draw(p);
+    }
+    return QCursor(pixmap, Drawn.HotSpot.x(), Drawn.HotSpot.y());
+}
+
+// The drawn cursor for a pixel ratio, made on the first request for that ratio and kept. The ratio
+// changes when screens come and go, so there are only a few items to search.
+QCursor DrawnCursorFor(const TDrawnCursor& Drawn, qreal Ratio) {
+    struct TCursorPicture {
+        TCursor Cursor;
+        qreal Ratio;
+        QCursor Picture;
+    };
+    static std::vector<TCursorPicture> pictures;
+    for (const TCursorPicture& item : pictures)
+        if (item.Cursor == Drawn.Cursor && qFuzzyCompare(item.Ratio, Ratio)) return item.Picture;
+    pictures.push_back({Drawn.Cursor, Ratio, MakeDrawnCursor(Drawn, Ratio)});
+    return pictures.back().Picture;
 }
 
 // Any number the switch does not list falls back to Qt::ArrowCursor.
@@ -162,16 +220,11 @@
 
 } // namespace
 
-// The two drawn cursors are built on their first request and copied out afterwards.
+// The ratio is asked for on every request of a drawn cursor, so a cursor set after a denser screen
+// was attached is drawn for that screen.
 QCursor EditorCursor(TCursor Cursor) {
-    if (Cursor == crRightArrow) {
-        static const QCursor cursor = RightArrowCursor();
-        return cursor;
-    }
-    if (Cursor == crDragSelCopy) {
-        static const QCursor cursor = DragSelCopyCursor();
-        return cursor;
-    }
+    for (const TDrawnCursor& drawn : DrawnCursors)
+        if (drawn.Cursor == Cursor) return DrawnCursorFor(drawn, ScreenPixelRatio());
     return QCursor(StandardShape(Cursor));
 }
 
@@ -215,7 +268,8 @@
 
 TDotLineCollection& DotLines() {
     // The width is fixed at the first call: the widest screen at that moment, never less than
-    // 4096, and 4096 when there is no QGuiApplication.
+    // 4096, and 4096 when there is no QGuiApplication. DrawDotLine repeats the line for a span that
+    // is wider, as on a screen attached later.
     static TDotLineCollection lines([] {
         int width = 4096;
         if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance()))
@@ -229,9 +283,12 @@
     // X2 is inclusive; when X2 is less than X1 nothing is drawn.
     if (X2 < X1) return;
     const QImage& bitmap = DotLines().GetBitmap(DotColor, Color);
-    // With X1 10 and X2 14 five pixels are copied, starting with a dot at X1; a span wider than
-    // the cached line is cut at the line's width.
-    Canvas.drawImage(QPoint(X1, Y), bitmap, QRect(0, 0, std::min(X2 - X1 + 1, bitmap.width()), 1));
+    // With X1 10 and X2 14 five pixels are copied, starting with a dot at X1. A span wider than the
+    // cached line takes several copies. They lie an even number of pixels apart, since every copy
+    // starts with a dot and the dots fall on every other pixel.
+    const int step = bitmap.width() - bitmap.width() % 2;
+    for (int x = X1; x <= X2; x += step)
+        Canvas.drawImage(QPoint(x, Y), bitmap, QRect(0, 0, std::min(X2 - x + 1, step), 1));
 }
 
 } // namespace quillon
